A job file for the vim32 sender can describe only one message, because the whole job goes into one created and one sent message. A test therefore cannot see how vim32 behaves when one session sends several mails in a row, or whether memory grows from one mail to the next. Let a job line holding just the key `next` send the message described so far and begin another in the same session. Print `sent` for each message, and the peak memory at each `next` too. The first failure ends the job. Jobs without `next` print and return what they do today.

The sender creates one message right after the session is open, applies the job's lines to it in a loop, and calls `VIMSendMessage` once after the loop. The number of messages is therefore fixed at one by the shape of `main`, whatever the job says. To send two mails, a test has to start the program twice, and each start gets a fresh process and a fresh session.

That leaves a class of faults the tool cannot reach. If vim32 carries a recipient or an attachment over from one message to the next, or keeps memory after a send, only a second message in the same session shows it. The program already reports its peak memory through `PeakKiB`, so memory use clearly matters to its tests, but one figure for one message says nothing about growth.

The smallest addition to the job format is a separator. A line with the key `next` ends the current message and begins another. The existing keys keep their meaning and apply to whichever message is current. A job without that key runs one create, the same calls for its lines, and one send, in the same order as now.

I considered splitting the parsed lines into one list per message before sending anything. That reads well, but it copies every value, including message texts that may be large, and the copies would raise the very peak the program reports. Any test that sets a limit on `peak-kib` could then fail because of the sender and not the library. Handling `next` inside the existing loop needs no copy and keeps no extra data.

The loop then needs to create and send from two places each: at the start and after a `next`, and at a `next` and after the last line. I put these steps into `BeginMessage` and `FinishMessage`, which return 0 or the exit code that `Failed` gives. A status that reaches `Failed` is never 0, and `Failed` returns it through `Done`, so testing the returned code for nonzero is a safe way to stop.

The recipient branch is by far the longest in the loop: it opens the book, matches the name, reads two attributes, closes the book and sets the recipient. With another branch joining the loop, I move that sequence into `AddRecipient`, which follows the same return convention. The calls, their order and their arguments stay as they are, including the recipient classes 97, 10 and 9 for to, cc and bcc. The `VIMAddressEntry` is still a local that is zeroed for each recipient, so nothing in the sender itself carries over between messages.

Take a job with the lines `subject One`, `next`, `subject Two`, with a tab after each `subject`. Under the present lines `next` matches none of the keys and is passed over. `VIMSetMessageHeader` runs twice on the same message, one message is sent, the program prints `sent` once and the exit code is 0. Which of the two subjects survives is up to the library, and the test gets no hint that it received one mail where it meant two.

Under the new lines the same job creates a message, sets `One`, sends it, creates a second message, sets `Two` and sends that. The output is `sent`, a `peak-kib` line, `sent`, and a final `peak-kib` line. The difference between the two figures shows how far the peak rose over the second message and the closing calls. Because the figure is a peak, it can only stay level or rise, so a level value means the second message fitted into memory that the process had already used.

For the extra figure I split the printing out of `Done` into `PrintPeak`, which also flushes. The flush matters more with several messages: if a later message brings the process down, the lines for the earlier ones have already left the buffer. `Done` calls the same function, so the last line of the output is still the peak, on success and on failure.

The word `sent` moves from the end of `main` into `FinishMessage`, straight after `VIMSendMessage` returns 0. For a job with one message the sender still writes `sent` and then the peak, although `sent` is now written before the session is closed and the library freed. I accept that because the results of those closing calls are not checked today either, so the word never vouched for them.

Failures in a later message need a clear meaning. If the second message names an entry that does not exist, `VIMMatchAddressBook` probably returns 19, the contract's no-match status. The program then prints `sent` and a peak for the first message, followed by the usual failure report and the final peak, and exits with 19. The first mail is out by then and cannot be recalled, so the number of `sent` lines tells the test how many messages went before the failure. I see no need for a separate message number in the report.

A `next` with nothing before or after it is not special. The sender creates a message before it looks at any line and sends it whatever was added, and a message around a leading or trailing `next` gets the same treatment. Skipping such a message would need a rule about what counts as empty, and it would hide a refusal by the library that a test may want to see.

The VIM functions that the program binds include none that releases a message, so the sender drops its handle once `VIMSendMessage` has succeeded and takes a new one from `VIMCreateMessage`. The library probably disposes of a message when it sends it, but that still has to be checked in vim32 itself. If it does not, a job with many messages is exactly what brings it to light. The comment at the top of the file also has to change: it speaks of one message and gives exit code 0 for "sent", so it now describes `next`, the output for each message and the end at the first failure.

A test should pin down three things. A job with two messages that differ in subject, recipient and attachment should yield two mails, each with its own parts and none of the other's. A job whose second message fails should give exactly one `sent` line and the failing status as the exit code. A job with a long run of equal messages should show peaks that level off after the first few, with a margin wide enough for the allocator. The jobs that exist today already cover the case of a single message.

@@ -1,5 +1,5 @@
-// Sends one message through vim32 as the plug-in does, from a job file, so that
-// a test can read the mail back with Python's email package. The job file is
+// Sends a job file's messages through vim32 as the plug-in does, so that a test
+// can read the mail back with Python's email package. The job file is
 // UTF-8 text, one "key<TAB>value" line each; in values the escapes \r, \n, \t
 // and a doubled backslash stand for CR, LF, TAB and one backslash. Every value
 // is handed to vim32 in the process's ANSI code page, as a host hands it:
@@ -10,7 +10,13 @@
 //   text     <message text>
 //   to|cc|bcc <book> <TAB> <entry name>   (found by whole name, as options are)
 //   file     <path> <TAB> <attachment name>
-// Exit code: 0 when sent, the VIM status of the call that failed, or 100 when
+//   next                             (no value: sends the message that the lines
+//                                     above it make and begins another)
+// All messages of a job go through one session, in the job's order. Each prints
+// "sent" when it is sent, and at a "next" line the peak memory so far follows
+// ("peak-kib N"). The first failure ends the job; what was sent before it stays
+// sent.
+// Exit code: 0 when all are sent, the VIM status of the call that failed, or 100 when
 // the job or the library cannot be used (or the code page cannot hold a
 // value). A failure prints both texts that VIMStatusText gives for it; the
 // last line is always the process's peak memory ("peak-kib N").
@@ -80,9 +86,15 @@
 #endif
 }
 
-int Done(int code) {
+// Flushed at once, so that the output so far survives a later message that
+// brings the process down.
+void PrintPeak() {
     std::printf("peak-kib %ld\n", PeakKiB());
     std::fflush(stdout);
+}
+
+int Done(int code) {
+    PrintPeak();
     return code;
 }
 
@@ -111,6 +123,41 @@
     return Done(status);
 }
 
+// The steps of one message. Each returns 0, or the exit code once the failure
+// has been printed.
+int BeginMessage(VIMMessage& message) {
+    message = 0;
+    VIMSTATUS status = vim.VIMCreateMessage(session, "VIM_MAIL", &message);
+    return status ? Failed("VIMCreateMessage", status) : 0;
+}
+
+// `f` is a to, cc or bcc line: the key, the book and the entry's whole name.
+int AddRecipient(VIMMessage message, const std::vector<std::string>& f) {
+    VIMAddressBook book = 0;
+    VIMSTATUS status = vim.VIMOpenAddressBook(session, f[1].c_str(), &book);
+    if (status) return Failed("VIMOpenAddressBook", status);
+    VIMPosition zero = {}, position = {};
+    status = vim.VIMMatchAddressBook(book, zero, 0, 73, f[2].c_str(), 36, &position, nullptr);
+    if (status) return Failed("VIMMatchAddressBook", status);
+    VIMAddressEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.bookTag = entry.displayTag = 55;
+    VIMAttributeDescriptor d[2] = {{98, 8, entry.attribute98}, {73, 1024, entry.entryName}};
+    status = vim.VIMGetABEntryAttributes(book, position, 0, 2, d);
+    if (status) return Failed("VIMGetABEntryAttributes", status);
+    vim.VIMCloseAddressBook(book);
+    uint64_t recipientClass = f[0] == "to" ? 97 : f[0] == "cc" ? 10 : 9;
+    status = vim.VIMSetMessageRecipient(message, recipientClass, &entry);
+    return status ? Failed("VIMSetMessageRecipient", status) : 0;
+}
+
+int FinishMessage(VIMMessage message) {
+    VIMSTATUS status = vim.VIMSendMessage(message, nullptr, 0);
+    if (status) return Failed("VIMSendMessage", status);
+    std::printf("sent\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +218,15 @@
     status = vim.VIMOpenSession(nullptr, nullptr, password.empty() ? nullptr : password.c_str(), 100, 16, &session);
     if (status) return Failed("VIMOpenSession", status);
     VIMMessage message = 0;
-    if ((status = vim.VIMCreateMessage(session, "VIM_MAIL", &message))) return Failed("VIMCreateMessage", status);
+    if (int code = BeginMessage(message)) return code;
 
     for (const auto& f : lines) {
         const std::string& key = f[0];
-        if (key == "subject" && f.size() > 1) {
+        if (key == "next") {
+            if (int code = FinishMessage(message)) return code;
+            PrintPeak();
+            if (int code = BeginMessage(message)) return code;
+        } else if (key == "subject" && f.size() > 1) {
             status = vim.VIMSetMessageHeader(message, 91, static_cast<uint16_t>(f[1].size()), f[1].c_str());
             if (status) return Failed("VIMSetMessageHeader", status);
         } else if (key == "text" && f.size() > 1) {
@@ -183,30 +234,16 @@
             if ((status = vim.VIMSetMessageItem(message, 62, "VIM_TEXT", 0, "Message", &item)))
                 return Failed("VIMSetMessageItem", status);
         } else if ((key == "to" || key == "cc" || key == "bcc") && f.size() > 2) {
-            VIMAddressBook book = 0;
-            if ((status = vim.VIMOpenAddressBook(session, f[1].c_str(), &book))) return Failed("VIMOpenAddressBook", status);
-            VIMPosition zero = {}, position = {};
-            status = vim.VIMMatchAddressBook(book, zero, 0, 73, f[2].c_str(), 36, &position, nullptr);
-            if (status) return Failed("VIMMatchAddressBook", status);
-            VIMAddressEntry entry;
-            std::memset(&entry, 0, sizeof entry);
-            entry.bookTag = entry.displayTag = 55;
-            VIMAttributeDescriptor d[2] = {{98, 8, entry.attribute98}, {73, 1024, entry.entryName}};
-            if ((status = vim.VIMGetABEntryAttributes(book, position, 0, 2, d))) return Failed("VIMGetABEntryAttributes", status);
-            vim.VIMCloseAddressBook(book);
-            uint64_t recipientClass = key == "to" ? 97 : key == "cc" ? 10 : 9;
-            if ((status = vim.VIMSetMessageRecipient(message, recipientClass, &entry)))
-                return Failed("VIMSetMessageRecipient", status);
+            if (int code = AddRecipient(message, f)) return code;
         } else if (key == "file" && f.size() > 2) {
             VIMItemDescriptor item = {0, nullptr, 0, f[1].c_str()};
             if ((status = vim.VIMSetMessageItem(message, 6, nullptr, 55, f[2].c_str(), &item)))
                 return Failed("VIMSetMessageItem", status);
         }
     }
-    if ((status = vim.VIMSendMessage(message, nullptr, 0))) return Failed("VIMSendMessage", status);
+    if (int code = FinishMessage(message)) return code;
     vim.VIMCloseSession(session);
     vim.VIMTerminate();
     FreeLibrary(module);
-    std::printf("sent\n");
     return Done(0);
 }
